The host tests of the CSV column dialog can miss or mishandle a broken dialog. If OK with a chosen grade column leaves the dialog open, the first test hangs instead of failing. If OK without a column closes it, that test goes on clicking a closed dialog. The Enter and Esc test judges only the returned tag, and its Esc run starts with the pair file the Enter run wrote, so a Cancel that writes pairs goes unnoticed. These faults should be reported as plain test failures, with each key judged by its own pair file.

Both tests show the dialog through ActOnModal, which calls ShowForm and returns only when the dialog closes. It acts on the modal window once: after that, its polling timer sees that acted is true and does nothing more. So whatever the action leaves open stays open, and ShowForm never returns. Any action that ends with the dialog expected to be gone therefore has to make sure that it is gone.

The Enter and Esc test already does this: after the key it checks modal->isVisible(), records a failure and closes the dialog. The first test does not. Its last step is a mouse click on OK, and nothing follows that click. Suppose a fault makes OK ignore the chosen column. Today the click returns, the dialog stays up, and the expectations on the tag and the pair file are never reached, so the whole test program stands still. With the check after the click, the test reports that OK left the dialog open, closes it, and goes on to the remaining expectations.

The middle of the first test has a related weakness. After OK without a column it uses EXPECT_TRUE(modal->isVisible()), which records a failure but carries on. If the dialog did close, the code still clicks in the list and presses OK on a window that is no longer up, which can only add confusing follow-up errors. I keep the same condition as a failure and return at that point. ShowForm can then return by itself, because the dialog is already closed, so no extra close is needed there.

The second test has a gap in what it judges. It loops over Key_Return and Key_Escape with the same pairs path and compares only the tag. The dialog has two results, though: the tag, and the pair file that OK writes for the loader. If Enter answered "OK" but wrote the wrong field, the test would pass today. If Esc answered "CANCEL" but wrote the pairs first, it would pass as well.

Checking the file after each key is not enough on its own, because the Enter run leaves its pair file in the directory. The Esc run would then find "111" and "50" there even when Cancel behaves correctly. So the file has to be removed at the start of each pass through the loop. std::filesystem::remove simply returns false when the file is missing, so the first pass needs no special case. Another option is a separate path per key, but one removal at the top of the loop is shorter and keeps the fixture's single pairs path.

Take the sheet that the fixture writes, with the record Doe,111,50. For Enter the expected tag is "OK" and the expected file is "111","50" followed by CR LF, exactly what the first test already demands for the same column and key. For Esc the expected tag is "CANCEL" and the file should not exist, which the helper reports as "(none)". This follows from the dialog's own contract: it writes the pair file on OK and answers "OK" when that file was written, else "CANCEL". With a Cancel that wrongly writes the pairs, the present test passes on the tag alone, while the new one compares the written bytes with "(none)" and fails.

Both tests also pass list->item(2) straight to visualItemRect. If the list held fewer than three entries, item(2) would be a null pointer, and there would be no column to click. As I am making the tests report a broken dialog cleanly, I have the click fail with a message in that case. The caller then closes the dialog and returns, just as both tests already do when the list itself is missing.

These steps are needed in both tests, so I put them in the fixture rather than repeat them: one member reads the pair file or gives "(none)", one clicks the grade column, and one expects the dialog to be closed. The expected pair text becomes a constant there, so both tests compare with the same value. The two that touch widgets are static, because they need nothing from the fixture, and they use ADD_FAILURE because they run inside the action, where the dialog must still be closed afterwards.

I considered a general time limit inside ActOnModal, which would also end a hang. It would change a helper that other host tests probably use, and it would have to pick a duration that suits a slow machine. A visibility check right after the click is exact and needs no waiting. It relies on the dialog closing while the click is handled. The form requests its unload, and the host carries that out when the event returns. The key test already depends on the same behaviour.

No existing expectation is weakened: the message for OK without a column, the visible dialog after it, both tags and the first test's pair file are all still required. The dialog itself is untouched, so with a correct one both tests should pass as before. The only differences appear when something is wrong, and then the failure says which action left the dialog open, or which key left the wrong pair file.

@@ -43,6 +43,32 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The pair file of the sheet: the student number and the grade of its one record.
+  static constexpr const char* kGradePairs = "\"111\",\"50\"\r\n";
+
+  // The bytes of the pair file, or "(none)" when there is no such file.
+  std::string PairFile() const {
+    return std::filesystem::exists(pairs) ? ReadFileBytes(pairs) : "(none)";
+  }
+  // Clicks the grade column; fails the test and returns false when the list does not hold it.
+  static bool ClickGradeColumn(QListWidget* list) {
+    QListWidgetItem* grade = list->item(2);
+    if (!grade) {
+      ADD_FAILURE() << "no grade column in the list";
+      return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(grade).center());
+    return true;
+  }
+  // Fails the test when `action` left the dialog open, and closes it: ShowForm would not return.
+  static void ExpectClosed(QWidget* modal, const char* action) {
+    if (modal->isVisible()) {
+      ADD_FAILURE() << action << " left the dialog open";
+      modal->close();
+    }
+  }
+
   std::string dir;
   std::string csv;
   std::string pairs;
@@ -73,21 +99,29 @@
                                     kMessageBoxTitle, MsgAnswer::kOk);
                    QTest::mouseClick(ok, Qt::LeftButton);
                    ui.VerifyAndClear();
-                   EXPECT_TRUE(modal->isVisible());
+                   if (!modal->isVisible()) {
+                     ADD_FAILURE() << "OK without a column closed the dialog";
+                     return;
+                   }
                    // Now the grade column, and OK.
-                   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                     list->visualItemRect(list->item(2)).center());
+                   if (!ClickGradeColumn(list)) {
+                     modal->close();
+                     return;
+                   }
                    QTest::mouseClick(ok, Qt::LeftButton);
+                   ExpectClosed(modal, "OK");
                  });
   EXPECT_TRUE(acted);
   EXPECT_EQ(tag, "OK");
-  EXPECT_EQ(std::filesystem::exists(pairs) ? ReadFileBytes(pairs) : "(none)", "\"111\",\"50\"\r\n");
+  EXPECT_EQ(PairFile(), kGradePairs);
 }
 
 // Enter presses OK and Esc Cancel with the focus on the list of columns.
 TEST_F(Form7HostTest, EnterPressesOkAndEscCancelFromTheList) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
+    // No pair file of the key before: each key is judged by its own.
+    std::filesystem::remove(pairs);
     std::string tag = CsvColumnRequest{kCsvKeyStudentNumber, csv, pairs}.Compose();
     const bool acted =
         ActOnModal([&] { runner.ShowForm(kCsvColumnForm, tag); },
@@ -98,17 +132,17 @@
                        modal->close();
                        return;
                      }
-                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                       list->visualItemRect(list->item(2)).center());
+                     if (!ClickGradeColumn(list)) {
+                       modal->close();
+                       return;
+                     }
                      list->setFocus();
                      QTest::keyClick(list, key);
-                     if (modal->isVisible()) {
-                       ADD_FAILURE() << "the key left the dialog open";
-                       modal->close();
-                     }
+                     ExpectClosed(modal, "the key");
                    });
     EXPECT_TRUE(acted);
     EXPECT_EQ(tag, key == Qt::Key_Return ? "OK" : "CANCEL");
+    EXPECT_EQ(PairFile(), key == Qt::Key_Return ? kGradePairs : "(none)");
   }
 }
 
